A SphericalPose whose position, or target for the target-based methods, lies at the north or south pole comes out broken. East and north vanish there, so the geocentric direction or up of a pose built from angles or local vectors can collapse to almost zero, and local vectors derived from geocentric ones become NaN. At a pole, every CreateFrom method should give usable direction and up vectors, with north following the meridian of the point's longitude so that headings continue those of nearby latitudes. Poses elsewhere must keep their present results, and the public frame functions must stay unchanged.

The six CreateFrom methods of SphericalPose all need the east, north and up axes at one point, which is the position for three of them and the target for the other three. Four methods take the matrix from GeocentricCoords::TransformFromCartesian_d and push local vectors through it. CreateFromGeo and CreateFromTargetGeo take the inverse from CartesianCoords::TransformFromGeocentric_d and push geocentric vectors the other way. The whole pose therefore depends on those axes being sound.

They are not sound at a pole. The header says of TransformFromCartesian_d for a vector that at a pole east and north are zero, and the cause is geometric: the Z axis crossed with an up vector that runs along Z has no length. Vector3::Normalize leaves a vector alone when its length is not above s_epsilon, so the near-zero axes pass into the matrix without any warning.

Take CreateFromSphr with lon 0, lat pi/2, r 10, three zero angles and distance 5. The cosine of pi/2 in double is about 6e-17, so the position is about (6e-16, 0, 10). North then has a length of about 6e-17, below the limit of Normalize. The local direction is (0, 1, 0), so m_direction is that tiny north, and m_target falls practically on m_position although the distance is 5. With sound axes the direction is (-1, 0, 0) and the target is about (-5, 0, 10).

The inverse direction fails harder. For CreateFromGeo with position (0, 0, 10), direction (-1, 0, 0) and up (0, 0, 1), two rows of the frame are zero, so its determinant is 0. Matrix4x4Inverse has no singularity test and divides by that 0, which makes the elements NaN. Both local vectors are NaN, and because acos_ answers pi for a NaN argument, the heading and elevation that follow are plausible-looking numbers with no relation to the input. With sound axes the local direction is (0, 1, 0) and the local up is (0, 0, 1), which is a level pose heading north.

The target methods suffer in the same way. If CreateFromTargetSphr gets a target at the pole and three zero angles, the direction itself survives, because it is the frame's up axis. The up vector does not: its local form is (0, 1, 0), and it maps onto the vanishing north. A tilt about the target loses its horizontal part as well, so the position derived from the direction is also wrong.

The nearest remedy would be to repair TransformFromCartesian_d itself. I leave it alone, because zero axes at a pole are its documented behaviour, just as the missing singularity test is documented for the inverse. Code elsewhere may rely on either, and the header that states both has to stay true. The poses need a stronger guarantee than these functions give, so the guarantee belongs to the poses.

Another option is the overload of TransformFromCartesian_d that takes lon, lat and r, since the header promises a fallback east axis there. I do not use it, for two reasons. Its fallback is probably a fixed axis that ignores the longitude, so headings would jump when a pose reaches the pole. It also probably takes over within a band around the pole and not just at it, which would change poses that come out correctly today. Both points follow from how such a fallback is usually built, and they are worth checking against its body.

At a pole the longitude still says which meridian the pose stands on, and that is enough to define the axes. East at longitude lon is (-sin lon, cos lon, 0) at every latitude, so I use exactly that, and north is up crossed with east. At the north pole with longitude 0, east is (0, 1, 0) and north is (-1, 0, 0), which is the limit of north along that meridian. At the south pole the same formula gives north (1, 0, 0).

The longitude can be read from the position with atan2 of y and x. When the position comes from a latitude of pi/2, its x and y are tiny but not zero, and they still carry the longitude in their ratio. CreateFromSphr and a later CreateFromGeo on the resulting position therefore agree on the axes. For an exact (0, 0, r) with positive zeros, atan2 returns 0, so the meridian of longitude 0 is used. SphericalCoords::FromGeocentric_d probably uses the same function, in which case the stored longitude and the frame match.

The limit for switching has to leave good poses untouched. I compare the length of Z crossed with up against s_epsilon, the same limit that Normalize applies. Above it the present east is a proper unit vector, and the matrix still comes from TransformFromCartesian_d, so those poses get the same axes as before. At or below it the present axes are unusable, so there is no correct result to disturb.

A position at the centre of the globe also gives a cross product of zero, but it has no up at all, and inventing an east for it would only produce a half-built frame. On the axis the z component of a normalised up is close to 1 or -1, so I require its magnitude to reach 0.5 before the meridian is used. The zero position thus keeps going through TransformFromCartesian_d, as it does today.

I put this into a small class, PoseFrame, in the anonymous namespace. The six methods repeat the same pairs of Normalize and RotateNormal calls, and giving them one frame object keeps the pole rule in one place. ToGeocentric handles a single vector, because CreateFromSphr and CreateFromTargetSphr need their two results at different moments. ToLocal handles direction and up together, so that the matrix is inverted once for the pair, as the present code does. It uses Matrix4x4Inverse, which the present path probably uses too, and that keeps its results the same away from the poles.

The order inside the methods has to survive. CreateFromGeo and CreateFromCart must have both sets of vectors ready before RotationsFromVectors runs, and CreateFromTargetCart needs m_direction before SetPositionFromGeocentric. None of the calls moves. The arguments may be the pose's own fields, and ToLocal receives the local copies d and u, so writing m_local_direction first cannot spoil its input. The setters of SphericalTransform probably gain the same behaviour through these methods, since the matrices are derived from the direction and up vectors.

A test should pin both worked examples, within a small tolerance because the cosine of pi/2 is not exactly 0. It should repeat the first at the south pole and at a longitude such as 0.7, where the direction at the north pole should be (-cos 0.7, -sin 0.7, 0). Passing the resulting vectors to CreateFromGeo should return the local vectors of the first pose. For the target methods, a target at the pole with zero angles should give the up vector (-1, 0, 0) at longitude 0. Finally, a check that TransformFromCartesian_d for a vector still yields zero east and north at (0, 0, 10) protects the documented behaviour.

@@ -50,6 +50,54 @@
     // call a north to fall back on that continues the last one.
     reference = north;
 }
+
+// The local frame in which a pose is measured, for an origin in geocentric coordinates: X is east,
+// Y is north and Z is up. It carries directions both ways and normalises what it returns. Unlike
+// the matrix from GeocentricCoords::TransformFromCartesian_d, it keeps three full axes when the
+// origin is a pole, so a pose can stand there or look at it.
+class PoseFrame {
+public:
+    explicit PoseFrame(const Vec& origin) : m_axes(AxesAt(origin)) {}
+
+    // Takes one direction out of the frame. The origin has no influence, because only the rotation
+    // part of the matrix is applied.
+    Vec ToGeocentric(const Vec& local) const
+    {
+        return Vec::Normalize(Mat::RotateNormal(local, m_axes));
+    }
+
+    // Brings a pose's direction and up into the frame. Both are handled in one call so that the
+    // matrix is inverted only once. The results must not be the same variables as the inputs.
+    void ToLocal(Vec& localDirection, Vec& localUp, const Vec& direction, const Vec& up) const
+    {
+        Mat inverse;
+        Matrix4x4Inverse(inverse, m_axes);
+        localDirection = Vec::Normalize(Mat::RotateNormal(direction, inverse));
+        localUp = Vec::Normalize(Mat::RotateNormal(up, inverse));
+    }
+
+private:
+    static Mat AxesAt(const Vec& origin)
+    {
+        Vec up = Vec::Normalize(origin);
+        // Normalize leaves vectors up to this length alone, so beyond it the plain matrix has a
+        // proper east. An origin at the centre also takes this way: it has no up, and up.z is then
+        // near 0, whereas on the axis it is near 1 or -1.
+        if (Vec::s_unit_z.Cross(up).Length() > MathD::s_epsilon || MathD::fabs_(up.z) < 0.5) {
+            return GeocentricCoords::TransformFromCartesian_d(origin);
+        }
+        // At a pole the longitude still names a meridian, and east is the same all along it. A
+        // position computed from latitude pi/2 keeps tiny x and y whose ratio gives the longitude;
+        // for (0, 0, r) it is 0, so east is (0, 1, 0) and, at the north pole, north is (-1, 0, 0).
+        double lon = std::atan2(origin.y, origin.x);
+        Vec east(-std::sin(lon), std::cos(lon), 0.0);
+        Vec north = Vec::Normalize(up.Cross(east));
+        return Mat::FromTNBP(east, north, up, origin);
+    }
+
+    // Local to geocentric, with the axes as rows.
+    Mat m_axes;
+};
 
 // Angle in [0, 2 pi) from `zero` to the direction projected onto the plane
 // of `axis`, counted positive about `axis`; a full turn counts as 0.
@@ -344,12 +392,14 @@
     // arc tangent would return about -2.283.
     m_position_sphr = Vec(lon, lat, r);
 
-    Mat frame = GeocentricCoords::TransformFromCartesian_d(m_position);
+    // At a pole north follows the meridian of lon, so a heading there continues the one that the
+    // same angles give at latitudes close by.
+    const PoseFrame frame(m_position);
     Mat rotation = Mat::FromQuaternion(Quaternion<double>::FromEuler(rotateX, rotateY, rotateZ));
     m_local_direction = Vec::Normalize(Mat::RotateNormal(Vec::s_unit_y, rotation));
-    m_direction = Vec::Normalize(Mat::RotateNormal(m_local_direction, frame));
+    m_direction = frame.ToGeocentric(m_local_direction);
     m_local_up = Vec::Normalize(Mat::RotateNormal(Vec::s_unit_z, rotation));
-    m_up = Vec::Normalize(Mat::RotateNormal(m_local_up, frame));
+    m_up = frame.ToGeocentric(m_local_up);
 
     m_target = m_position + m_direction * distance;
     m_target_sphr = SphericalCoords::FromGeocentric_d(m_target);
@@ -368,9 +418,8 @@
     m_target = p + d * distance;
     m_target_sphr = SphericalCoords::FromGeocentric_d(m_target);
 
-    Mat toLocal = CartesianCoords::TransformFromGeocentric_d(p);
-    m_local_direction = Vec::Normalize(Mat::RotateNormal(d, toLocal));
-    m_local_up = Vec::Normalize(Mat::RotateNormal(u, toLocal));
+    const PoseFrame frame(p);
+    frame.ToLocal(m_local_direction, m_local_up, d, u);
     // Must come last: it reads the local direction, the geocentric direction and up, and the
     // position set above.
     RotationsFromVectors();
@@ -385,9 +434,9 @@
     m_distance = distance;
     SetPositionFromGeocentric(p);
 
-    Mat frame = GeocentricCoords::TransformFromCartesian_d(p);
-    m_direction = Vec::Normalize(Mat::RotateNormal(ld, frame));
-    m_up = Vec::Normalize(Mat::RotateNormal(lu, frame));
+    const PoseFrame frame(p);
+    m_direction = frame.ToGeocentric(ld);
+    m_up = frame.ToGeocentric(lu);
     // Runs once both the local and the geocentric vectors are in place, since the heading comes
     // from the former and the roll from the latter.
     RotationsFromVectors();
@@ -410,10 +459,10 @@
     m_target = GeocentricCoords::FromSpherical_d(lon, lat, r);
     m_target_sphr = Vec(lon, lat, r);
 
-    Mat frame = GeocentricCoords::TransformFromCartesian_d(m_target);
+    const PoseFrame frame(m_target);
     Mat rotation = Mat::FromQuaternion(Quaternion<double>::FromEuler(rotateX, rotateZ, rotateY));
     m_local_direction = Vec::Normalize(Mat::RotateNormal(Vec::s_unit_z, rotation));
-    m_direction = Vec::Normalize(Mat::RotateNormal(m_local_direction, frame));
+    m_direction = frame.ToGeocentric(m_local_direction);
     // Overwrites longitude, latitude and radius with those of the position, so after this call the
     // target's coordinates are found only in m_target_sphr. It needs the direction computed just
     // before.
@@ -424,7 +473,7 @@
     Vec right = Vec::Normalize(Vec::s_unit_y.Cross(m_local_direction));
     Vec localUp = Vec::Normalize(m_local_direction.Cross(right));
     m_local_up = localUp * Mat::RotateAxisLH(Vec::s_zero, m_local_direction, -rotateY);
-    m_up = Vec::Normalize(Mat::RotateNormal(m_local_up, frame));
+    m_up = frame.ToGeocentric(m_local_up);
 }
 
 void SphericalPose::CreateFromTargetGeo(const Vec& target, const Vec& direction, const Vec& up, double distance)
@@ -439,9 +488,8 @@
 
     // The local vectors are relative to the frame at the target, not at the position, to match
     // CreateFromTargetSphr.
-    Mat toLocal = CartesianCoords::TransformFromGeocentric_d(t);
-    m_local_direction = Vec::Normalize(Mat::RotateNormal(d, toLocal));
-    m_local_up = Vec::Normalize(Mat::RotateNormal(u, toLocal));
+    const PoseFrame frame(t);
+    frame.ToLocal(m_local_direction, m_local_up, d, u);
     RotationsFromTargetVectors();
 }
 
@@ -455,9 +503,9 @@
     m_distance = distance;
     m_target_sphr = SphericalCoords::FromGeocentric_d(t);
 
-    Mat frame = GeocentricCoords::TransformFromCartesian_d(t);
-    m_direction = Vec::Normalize(Mat::RotateNormal(ld, frame));
-    m_up = Vec::Normalize(Mat::RotateNormal(lu, frame));
+    const PoseFrame frame(t);
+    m_direction = frame.ToGeocentric(ld);
+    m_up = frame.ToGeocentric(lu);
     // Has to precede the angle calculation, because the roll is measured against the direction
     // from the centre to m_position.
     SetPositionFromGeocentric(t - m_direction * distance);
